Tests give `HeadlessNode`'s waits and its `stop` fixed deadlines, often 10 seconds, and those are used exactly as passed. On a slow machine or in an instrumented build a healthy agent can miss one, and the only remedy is to change the numbers in each test. Let the person running the tests stretch these deadlines by setting `TOLVEK_TEST_WAIT_FACTOR` in the process environment to a whole number from 1 to 100. Unset or empty must leave the deadlines as they are. Any other value should make `HeadlessNode::start` fail with a message that names the variable and the value.

`wait_status`, `wait_event` and `wait_stopped` each hand the caller's `timeout` straight to `poll_until`, and `stop` hands it straight to `control_->stop_and_wait`. The number written in a test is therefore the exact limit on every machine. The agent loop tests and the idle benchmark mostly write 10 seconds, which is a guess about how fast an ordinary build gets through a heartbeat or a lease. A sanitizer build or a crowded machine can be several times slower, and then a wait returns false although the agent is doing nothing wrong.

The cause is that one number carries two meanings: how long the step should reasonably take, and how fast this machine is. The test author knows the first, but only the person starting the run knows the second. I want to keep the first in the tests and take the second from outside, as a single factor applied to the deadlines that tests pass.

The factor has to come from the process environment, not from the `Environment` that `start` receives. Tests normally pass the fixed environment of a `LinkedFolder`, which describes the node under test. If I read the factor from there, each test would have to copy the variable in, and that is the per-test work I am trying to avoid. `process_environment()` is already the default environment elsewhere in the program, so the helper can use it directly.

I considered raising the deadlines in the tests instead. That touches every call, and it also makes a real hang slower to show on fast machines, where the short limit is useful. I also considered reading the variable inside `poll_until`, but `stop` does not go through that function, and a bad value would have no good way to be reported from a wait that returns a `bool`. Reading it once in `start` solves both, because `start` already returns a message on failure.

`Seen` is the natural place to keep the value. It is defined in this source file and the node already holds it through `seen_`, so the class declaration stays as it is. The factor is written right after the object is created, before the watched loop's closure gets its copy of the pointer, and it is not written again. The waits can therefore read it without the mutex. The comment on `Seen` says the mutex guards both fields, which would no longer describe the struct, so it has to name the outcome and the statuses instead.

With the variable unset or empty, the factor is 1, and `wait_event("Heartbeat", 10s)` polls for up to 10,000 ms, as it does today. With `TOLVEK_TEST_WAIT_FACTOR=4` the present code still gives up after 10,000 ms, because nothing looks at the variable. The new code multiplies the deadline and gives up after 40,000 ms. A condition that holds sooner should still end the wait sooner, so a passing test should not become slower just because the factor is set. A wait that is expected to time out does take longer, which is the price of asking for patience.

A mistyped value should not be ignored quietly, since the person would then believe the deadlines were stretched when they were not. For `4x`, `std::from_chars` reads 4 but stops at the `x`, before the end of the text, so `start` returns `TOLVEK_TEST_WAIT_FACTOR is "4x", not a whole number from 1 to 100`. A leading space, `0`, `-3`, `101` and a number too large for `int` are refused with the same form of message. The check comes after the one for a missing node key, so the messages given before that point keep their precedence, and it comes before the control is created, so there is no agent to stop when it fails.

The upper bound of 100 is a judgement: it turns 10 seconds into about 17 minutes, which is already more than any sensible run needs, and it keeps the multiplication far from overflow for the deadlines that tests use. A timeout of zero stays zero under any factor. Only whole numbers are accepted, because a factor below 1 would shorten deadlines, and a finer step than doubling has little use here.

I leave the limits of the node's own destructor alone. The class documents that destroying a node waits up to 60 s for the agent, and that promise should stay true whatever the variable holds. The comment at the top of the file should say this, because a reader who finds the factor there will probably ask about the shutdown next.

A test should set the variable around `start` and restore it afterwards. With a factor of 3, waiting 50 ms for a line that never appears should return false no sooner than 150 ms after the call. A second case should check that `4x`, `0` and `101` fail the start with a message containing the variable's name and the value, and that an empty value still starts the node.

@@ -4,10 +4,15 @@
  * the environment it is given, checking each before the next, and hands the agent's loop to the
  * control. The loop is wrapped so that statuses and the outcome are copied into a Seen object
  * under its mutex. The waits poll the control's snapshots, while outcome and published read Seen.
+ *
+ * On a slow machine the deadlines that a test passes to the waits and to stop can be stretched:
+ * TOLVEK_TEST_WAIT_FACTOR in the process environment, a whole number from 1 to 100, multiplies
+ * them. It is read once per start. The destructor's own limits are not stretched.
  */
 #include "support/headless_node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -33,14 +38,40 @@
     }
 }
 
+// The largest factor accepted; it turns a deadline of 10 s into about 17 minutes.
+constexpr int max_wait_factor = 100;
+
+// The factor for the test's deadlines: 1 when the variable is unset or empty, and a message when
+// it holds anything but a whole number in range. It describes the machine the tests run on, so it
+// comes from the process and not from the environment made up for the node.
+std::expected<int, std::string> read_wait_factor() {
+    const std::optional<std::string> text = process_environment().get("TOLVEK_TEST_WAIT_FACTOR");
+    if (!text || text->empty()) return 1;
+    int factor = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, factor);
+    // Text left over after the number, as in "4x", is refused too.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > max_wait_factor) {
+        return std::unexpected("TOLVEK_TEST_WAIT_FACTOR is \"" + *text + "\", not a whole number from 1 to " +
+                               std::to_string(max_wait_factor));
+    }
+    return factor;
+}
+
 }  // namespace
 
-// What the watched loop records for the test. The node and the loop's closure share ownership, so
-// it stays valid whichever of them goes first; the mutex guards both fields.
+// What the watched loop records for the test, and the factor for the test's deadlines. The node
+// and the loop's closure share ownership, so it stays valid whichever of them goes first; the
+// mutex guards the outcome and the statuses.
 struct HeadlessNode::Seen {
     mutable std::mutex mutex;
     std::optional<AgentOutcome> outcome;
     std::vector<LiveStatus> published;
+    // Set once by start, before the object is shared, and so read without the mutex.
+    int wait_factor = 1;
+
+    // A deadline passed by the test, stretched for this machine.
+    milliseconds stretched(milliseconds timeout) const { return timeout * wait_factor; }
 };
 
 bool has_line(const std::vector<std::string>& lines, std::string_view text) {
@@ -88,7 +119,12 @@
     if (!*seed) return std::unexpected(std::string("no node key stored"));
     auto key = std::make_shared<const NodeSigningKey>(**seed);
 
+    // Checked before the control exists, so that a mistyped factor leaves no agent to stop.
+    auto factor = read_wait_factor();
+    if (!factor) return std::unexpected(factor.error());
+
     auto seen = std::make_shared<Seen>();
+    seen->wait_factor = *factor;
     // The constructor is private, which make_unique could not reach. From here on a failed start
     // also runs the destructor, which asks the control to stop.
     std::unique_ptr<HeadlessNode> node(new HeadlessNode(new_agent_control(std::move(options)), seen));
@@ -140,11 +176,11 @@
 std::vector<TaskRow> HeadlessNode::rows() const { return control_->task_rows_after(0); }
 
 bool HeadlessNode::wait_status(const std::function<bool(const AgentStatus&)>& condition, milliseconds timeout) const {
-    return poll_until([&] { return condition(status()); }, timeout);
+    return poll_until([&] { return condition(status()); }, seen_->stretched(timeout));
 }
 
 bool HeadlessNode::wait_event(std::string_view text, milliseconds timeout) const {
-    return poll_until([&] { return has_line(events(), text); }, timeout);
+    return poll_until([&] { return has_line(events(), text); }, seen_->stretched(timeout));
 }
 
 bool HeadlessNode::wait_stopped(milliseconds timeout) const {
@@ -155,7 +191,7 @@
             auto phase = status().phase;
             return phase == AgentPhase::Stopped || phase == AgentPhase::Failed;
         },
-        timeout);
+        seen_->stretched(timeout));
 }
 
 std::optional<AgentOutcome> HeadlessNode::outcome() const {
@@ -170,7 +206,7 @@
 
 bool HeadlessNode::stop(milliseconds timeout) {
     control_->request_stop();
-    return control_->stop_and_wait(timeout);
+    return control_->stop_and_wait(seen_->stretched(timeout));
 }
 
 }  // namespace tolvek::test
